Every run that the start-up benchmark host makes goes into the result file, including the first ones after it switches from one program to the other. Those runs can carry cold-cache costs and distort the comparison. Let the job file ask, with an optional `warmup` count, for extra runs at the start of every block that leave no line in the result. Job files without that key must give the same kind of result as today.

`Bench` reads `blocks` and `runs` from the job, and for each block it runs program a `runs` times and then program b `runs` times. Each run writes the work file, calls `TimedRun` and appends a line to `result`. Nothing separates the first run of a block from the later ones. Yet that first run is the one that directly follows the other program, or, in the first block, the first start of that executable in this benchmark. It probably pays for caches that the later runs find filled, so it measures something different from the rest.

Whoever evaluates the result could drop the first lines of each block, but that means counting lines against `runs`, because a line holds only the program letter, the microseconds and the exit code. Marking the lines would change a format that some script probably parses. I prefer to leave those runs out here, where the block boundaries are known. The count applies to every block and not just once at the start, because the switch between programs happens again in each block. The warm-up runs come on top of `runs`, so the number of measured runs keeps its meaning.

A warm-up run is only useful if it does the same work as a measured one, so it has to write the work file afresh and start the program through `TimedRun` with the same arguments and directory. I put that shared step into a local lambda, which returns 0 or the code that `Bench` must end with. A work file that cannot be written still gives 3, and a program that cannot be started still gives 4, in a warm-up run as well. The lambda also sets the exit code to 0 before each run, as the loop does today. The time and exit code of a warm-up run are discarded; a program that exits with an error there probably does so in the measured runs too, where the code is recorded.

With `blocks=2` and `runs=3`, the present loops start 12 processes and write 12 lines, and a `warmup=1` line in the job has no effect. With the new key honoured, the same job starts 16 processes, four of them for warming up, and still writes 12 lines: three for a, three for b, and the same again. Without the key, `job["warmup"]` is an empty string, `std::atoi` gives 0, and the warm-up loop does not execute, so there are 12 processes and 12 lines as before. A negative count also leads to no warm-up runs and does not reduce the measured ones, because the two loops count separately.

The comment that describes the job file has to name the new key and say that warm-up runs have no line in the result. A test should pin down the number and order of lines with and without `warmup`, and use a program that counts its own starts to confirm that the extra runs really happen.

@@ -12,8 +12,10 @@
 //   workfile    the work file's name there, written before every run from
 //   input       the bytes of this file
 //   blocks, runs  blocks of runs per program (a block of A, then one of B)
+//   warmup      optional: extra runs at the start of every block, on top of
+//               "runs", that leave no line in the result; none without it
 //   result      a file for the outcome: lines "a <microseconds> <exit>" and
-//               "b <microseconds> <exit>", in the order of the runs
+//               "b <microseconds> <exit>", in the order of the measured runs
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -69,17 +71,33 @@
   if (!ReadAll(FromUtf8(job["input"]), input)) return 2;
   const int blocks = std::atoi(job["blocks"].c_str());
   const int runs = std::atoi(job["runs"].c_str());
+  // Zero without the key: every run is measured then.
+  const int warmup = std::atoi(job["warmup"].c_str());
+
+  // One run on a freshly written work file: 0, or the code to end with.
+  const auto runOnce = [&](const std::wstring& program, const std::wstring& arguments,
+                           long long& us, DWORD& exitCode) {
+    if (!WriteAll(workFile, input)) return 3;
+    exitCode = 0;
+    us = TimedRun(program, arguments, directory, exitCode);
+    return us < 0 ? 4 : 0;
+  };
 
   std::string result;
   for (int block = 0; block < blocks; ++block) {
     for (const char* which : {"a", "b"}) {
       const std::wstring program = FromUtf8(job[std::string("program_") + which]);
       const std::wstring arguments = FromUtf8(job[std::string("arguments_") + which]);
+      long long us = 0;
+      DWORD exitCode = 0;
+      // In every block, because each one follows runs of the other program.
+      for (int run = 0; run < warmup; ++run) {
+        const int failure = runOnce(program, arguments, us, exitCode);
+        if (failure != 0) return failure;
+      }
       for (int run = 0; run < runs; ++run) {
-        if (!WriteAll(workFile, input)) return 3;
-        DWORD exitCode = 0;
-        const long long us = TimedRun(program, arguments, directory, exitCode);
-        if (us < 0) return 4;
+        const int failure = runOnce(program, arguments, us, exitCode);
+        if (failure != 0) return failure;
         result +=
             std::string(which) + " " + std::to_string(us) + " " + std::to_string(exitCode) + "\n";
       }
